The random test of the SOCKS request parser accepts results that do not fit the input. A parsed name is compared by its length alone, a failure passes with any of three known error texts whatever the bytes were, and the totals asked for along the way only have to grow and stay within the longest request. Judge each random reading by its own input: the totals requested, the name returned and the fault reported. Also cover names of every length from 0 to 255, and IPv4, IPv6 and name requests that stop at each earlier byte.

The random test is meant to show that the parser asks for the right bytes and returns what was sent. As it stands, several of its checks can be met by a parser that does neither. I want each verdict to depend on the input that produced it, because a random test that accepts any plausible answer mostly proves that the parser does not crash.

The first weak point is the name. When the address type is 3, the test compares `r.host.size()` with `input[4]` and then checks `consumed`. Nothing there looks at the characters of `r.host`. The header describes `host` as the domain name as sent, so the test can compare the whole string with the bytes that follow the length byte.

Take the input 5, 1, 0, 3, 2, 'a', 'b', 0x01, 0xBB. A parser that returned "ba" as the host would satisfy the present size check, since both strings have two characters. Under the new comparison the expected value is "ab", built from `input.begin() + 5` for `input[4]` bytes, and "ba" fails. Equal strings have equal sizes, so the old check is contained in the new one.

The second weak point is failures. The test accepts a message if it starts with one of two known prefixes or equals "invalid domain encoding". It never relates the message to the input. A parser that refused a sound IPv4 request with "unsupported address type: 1" would pass, because the prefix matches and nobody looks at `input[3]`.

So I write a small predicate, `has_fault`, that asks whether the input has the fault the message names. The version message needs a first byte other than 5, the address type message needs a fourth byte other than 1, 3 and 4, and the encoding message needs a name with something suspicious in it. An unknown message makes the predicate return false, so the old restriction to three texts remains.

The encoding case needs some restraint. I could write a UTF-8 validator in the test and demand exact agreement, but that would be a second implementation of the difficult part, with its own chance of being wrong about overlong forms or surrogates. Instead I require only that a refused name holds at least one byte outside printable ASCII. That is a necessary condition and not a complete one, and it still catches the refusal of a plain name.

I make a similar choice about the number at the end of the version and address type messages. The predicate checks the prefix and the offending byte, not how the number is written. The message wording is best pinned by exact examples, and the random test gains most from knowing that the byte is really bad. If both the version and the type are bad, either message describes a real fault, so the predicate does not impose an order between the two texts.

The third weak point is the sequence of requests for bytes. Inside `read_like_the_handler` each `p.need` must exceed `have.size()` and must not exceed 4 + 1 + 255 + 2, which is 262. Those are loose bounds for a request that may be ten bytes long. The handler reads exactly `need - bytes.size()` more bytes each time, so a total that is too large would leave it waiting for bytes the client has no reason to send.

The same two-character name shows the gap. A parser that asked for 4, then 5, then 9 would combine the name and the port in one step. Each total is greater than the one before, none is above 262, and `consumed` ends at 9, so the random test accepts it today. The wire format calls for 4, 5, 7 and 9, because a bad name has to be found before its port is read. Comparing the complete sequence makes the missing 7 a failure.

To do that, the helper has to record the totals, so its pair becomes a small struct, `Reading`, with the result, the totals and the bytes consumed. I keep both bounds inside the loop, since they report a fault at the step where it happens. The expected sequence comes from `needs_by_the_format`, which looks only at the input: 4 for the head, then 10 for IPv4 or 22 for IPv6, or the length byte, the name and the port for a name. It never calls the parser, as otherwise it would repeat the parser's mistakes.

Some edges need care in that calculation. An empty name has no step of its own, so its totals are 4, 5 and 7. An input of fewer than four bytes yields only 4, and a wrong version or an unsupported type also ends there. If the input stops in the middle of a name, the last expected total is the end of the name, because the port is asked for only when the name is complete. A complete name with a bad encoding stops one step earlier than a good one, so the test drops the port from the expectation when that message is reported. The sequence is compared before the branch on the state, which means that a reading that ends in `NeedMore` is now checked too, where today it only increments `short_input` and moves on.

Random input alone is still a poor way to reach long good names. The more random bytes a name holds, the likelier one of them breaks the encoding, so few long names probably get as far as `Done`. I therefore add a deterministic test for each length from 0 to 255, with names made of letters. It puts three surplus bytes after the port and checks that `consumed` ends at the request's own length, along with the host, the port and the totals. At 255 the totals end with 260 and 262, which exercises the upper bound exactly.

The second deterministic test covers input that runs out. It takes one IPv4, one IPv6 and one name request, each of them complete, and feeds every shorter prefix. Each prefix must leave the state at `NeedMore` with the totals the format predicts, and the whole request must reach `Done`. For the IPv4 request, a prefix of nine bytes should give totals of 4 and 10 with the second one unmet, while all ten bytes finish it. I feed the prefixes through the helper and not straight to `parse_socks_request`, because the handler never passes a partial step, and behaviour on such input is not what this test should fix.

The rest is small. `std::any_of` needs `<algorithm>`, which `std::equal` deserves as well, and I include `<string>` and `<vector>` directly since the helpers name both types. The comment at the top should describe the stronger promise. The parser itself stays untouched, and I expect it to meet all of this already, since each new expectation comes from the wire format, the header's description or the error texts the test knows. What remains to be checked by running is mainly the long names, which probably had little coverage before.

@@ -1,8 +1,12 @@
-// The request reader against many random inputs: it asks for bytes in growing steps, never
-// past the request's own length, and what it parses is what was sent.
+// The request reader against many random inputs and some systematic ones: it asks for exactly the
+// totals that the wire format calls for, never past the request's own length, what it parses is
+// what was sent, and an error names a fault that the input has.
 #include "proxy/socks5_request.hpp"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,21 +17,30 @@
 
 using State = RequestParse::State;
 
+struct Reading {
+    RequestParse result;
+    // Each total asked for, in order; the last one is unmet if the input ran out.
+    std::vector<std::size_t> needs;
+    std::size_t consumed = 0;
+};
+
 // Feeds the input as the handler does: exactly the bytes asked for, step by step. Returns the
-// final result and the number of bytes consumed.
-std::pair<RequestParse, std::size_t> read_like_the_handler(const std::vector<std::uint8_t>& input) {
+// final result, the totals asked for and the number of bytes consumed.
+Reading read_like_the_handler(const std::vector<std::uint8_t>& input) {
+    std::vector<std::size_t> needs;
     // Holds a prefix of the input, so its size is also the number of bytes consumed.
     std::vector<std::uint8_t> have;
     RequestParse p = parse_socks_request(have);
     // The cap ends the loop even if the parser kept asking. A name of two bytes goes through needs
     // of 4, 5, 7 and 9, an IPv4 address through 4 and 10.
     for (int step = 0; step < 8 && p.state == State::NeedMore; ++step) {
+        needs.push_back(p.need);
         EXPECT_GT(p.need, have.size()) << "must ask for more than it has";
         EXPECT_LE(p.need, 4u + 1 + 255 + 2) << "never more than the longest request";
         // The input ends before the bytes asked for; the state stays NeedMore, which the caller
         // counts as short input.
         if (p.need > input.size()) {
-            return {p, have.size()};
+            return {p, needs, have.size()};
         }
         // The need is a total counted from the start of the request, not an increment, so the
         // prefix is replaced rather than extended.
@@ -35,7 +48,52 @@
         p = parse_socks_request(have);
     }
     EXPECT_NE(p.state, State::NeedMore) << "a request completes within four reads";
-    return {p, have.size()};
+    return {p, needs, have.size()};
+}
+
+// The totals that the wire format calls for, worked out from the input without the parser. Every
+// name counts as well encoded here; a bad one stops the reader before the last total, the port's.
+std::vector<std::size_t> needs_by_the_format(const std::vector<std::uint8_t>& input) {
+    std::vector<std::size_t> needs = {4};
+    if (input.size() < 4 || input[0] != 5) {
+        return needs;
+    }
+    if (input[3] == 1) {
+        needs.push_back(4 + 4 + 2);
+    } else if (input[3] == 4) {
+        needs.push_back(4 + 16 + 2);
+    } else if (input[3] == 3) {
+        needs.push_back(4 + 1);
+        if (input.size() >= 5) {
+            const std::size_t name_end = 4u + 1 + input[4];
+            // An empty name is complete with its length byte.
+            if (input[4] > 0) {
+                needs.push_back(name_end);
+            }
+            if (input.size() >= name_end) {
+                needs.push_back(name_end + 2);
+            }
+        }
+    }
+    return needs;
+}
+
+// Whether the input, of four bytes or more, has the fault that the error message names.
+bool has_fault(const std::vector<std::uint8_t>& input, const std::string& message) {
+    if (message.rfind("unsupported SOCKS version in request: ", 0) == 0) {
+        return input[0] != 5;
+    }
+    if (message.rfind("unsupported address type: ", 0) == 0) {
+        return input[3] != 1 && input[3] != 3 && input[3] != 4;
+    }
+    if (message != "invalid domain encoding" || input[3] != 3 || input.size() < 5 ||
+        input.size() < 5u + input[4]) {
+        return false;
+    }
+    // Printable ASCII is always well encoded, so a refused name must hold some other byte.
+    const auto name = input.begin() + 5;
+    return std::any_of(name, name + input[4],
+                       [](std::uint8_t b) { return b < 0x20 || b > 0x7e; });
 }
 
 std::vector<std::uint8_t> random_request(std::mt19937& rng) {
@@ -75,7 +133,13 @@
     int done = 0, failed = 0, short_input = 0;
     for (int i = 0; i < 20000; ++i) {
         const auto input = random_request(rng);
-        auto [p, consumed] = read_like_the_handler(input);
+        auto [p, needs, consumed] = read_like_the_handler(input);
+        auto expected_needs = needs_by_the_format(input);
+        // A bad name is refused as soon as it is read, so its port is never asked for.
+        if (p.state == State::Failed && p.protocol_error == "invalid domain encoding") {
+            expected_needs.pop_back();
+        }
+        ASSERT_EQ(needs, expected_needs) << "input " << i;
         if (p.state == State::NeedMore) {
             ++short_input;
             continue;
@@ -83,10 +147,7 @@
         if (p.state == State::Failed) {
             ++failed;
             const auto& m = p.protocol_error;
-            EXPECT_TRUE(m.rfind("unsupported SOCKS version in request: ", 0) == 0 ||
-                        m.rfind("unsupported address type: ", 0) == 0 ||
-                        m == "invalid domain encoding")
-                << m;
+            EXPECT_TRUE(has_fault(input, m)) << m;
             continue;
         }
         ++done;
@@ -101,7 +162,7 @@
         // The port is big-endian: 0x01 0xBB gives 1 * 256 + 187 = 443.
         EXPECT_EQ(r.port, (input[consumed - 2] << 8) | input[consumed - 1]);
         if (input[3] == 3) {
-            EXPECT_EQ(r.host.size(), input[4]);
+            EXPECT_EQ(r.host, std::string(input.begin() + 5, input.begin() + 5 + input[4]));
             EXPECT_EQ(consumed, 4u + 1 + input[4] + 2);
         } else {
             // An address is reported in its text form, which reads back as the same address.
@@ -170,6 +231,43 @@
     }
 }
 
+TEST(SocksRequestReader, ReadsNamesOfEveryLength) {
+    std::string name;
+    for (std::size_t n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint8_t> input = {5, 1, 0, 3, static_cast<std::uint8_t>(n)};
+        input.insert(input.end(), name.begin(), name.end());
+        // Port 443, then three bytes that are not part of the request and must stay unread.
+        input.insert(input.end(), {0x01, 0xbb, 0xff, 0xff, 0xff});
+        auto [p, needs, consumed] = read_like_the_handler(input);
+        ASSERT_EQ(p.state, State::Done);
+        EXPECT_EQ(needs, needs_by_the_format(input));
+        EXPECT_EQ(consumed, input.size() - 3);
+        EXPECT_EQ(p.request.host, name);
+        EXPECT_EQ(p.request.port, 443);
+        name.push_back(static_cast<char>('a' + n % 26));
+    }
+}
+
+TEST(SocksRequestReader, InputCutAtAnyByteIsLeftWaiting) {
+    const std::vector<std::uint8_t> requests[] = {
+        {5, 1, 0, 1, 127, 0, 0, 1, 0x01, 0xbb},
+        {5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0xbb},
+        {5, 1, 0, 3, 2, 'a', 'b', 0x01, 0xbb},
+    };
+    for (const auto& whole : requests) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<std::uint8_t> cut(
+                whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            const Reading reading = read_like_the_handler(cut);
+            EXPECT_EQ(reading.result.state, State::NeedMore);
+            EXPECT_EQ(reading.needs, needs_by_the_format(cut));
+        }
+        EXPECT_EQ(read_like_the_handler(whole).result.state, State::Done);
+    }
+}
+
 TEST(SocksRequestReader, Ipv6HostIsCanonicalText) {
     // Sixteen address bytes follow the four head bytes, then the port. In the text the run of zero
     // groups shrinks to :: and 0db8 loses its leading zero.
